The benchmark prints "holds" or "MISSED" beside each goal, but its exit status is 0 either way, so a script that runs it has to search the text to notice a missed goal. Add an option `--on-miss report|fail`. With `fail`, a run that ends without an error exits with status 3 in three cases: a goal was missed, some stops in part a ended before the measuring window did, or no goal was judged. A short reason goes to standard error. `report` is the default and keeps today's output and statuses. Any other value is refused with status 2.

`Holds` turns a goal's outcome into a word and then forgets it. It returns "holds" or "MISSED" for the printed line, and nothing else in the program learns which one it was. In `main`, `status` becomes 1 in the handler that prints `e.what()`, and the function returns it after printing the load at the end. A missed goal throws nothing, so it never reaches that handler.

Take a run of part a where `extra` is 1.4 and `goal` is 1. `Holds(extra <= goal)` gets false, the line ends in "MISSED", and the process exits with 0. With `extra` at 0.4 the line ends in "holds" and the exit status is 0 again. A person reading the terminal sees the difference, but a script that checks the status does not.

Since `Holds` is already where a goal becomes a verdict, I count there. A small `verdicts` record keeps how many goals were judged and how many were missed, and the function still returns the same two words. The call in part a stays as it is, and callers that pass a bool elsewhere need no change either. The price is that `Holds` now has a side effect, so its comment has to say that it is asked once per goal. A counter passed through each part as a parameter would avoid the file-level variable, but it would widen several signatures for a value that is read once, at the very end.

Throwing on the first missed goal would be simpler still, but it is wrong for a benchmark. The remaining figures would be lost, and those are exactly what one wants to read after a miss. A miss should therefore influence only the final status, after the parts have run and printed their lines.

Part a needs one more thing. When `finished_early` is above 0, it prints a warning that some stops ended before the window did. The figure then covers time in which fewer stops were waiting than the line claims, so it tends to look better than it should. A "holds" on such a window is weak evidence, and a check that accepted it could pass for the wrong reason. I count these cases in `verdicts.unsound`, separately from misses, because the remedy differs: the save has to be made longer or the window shorter, not the manager cheaper.

The third case is a run that judges nothing. `--only` takes any text, so a value such as `x` names none of the parts a to d, and such a run probably just prints the load lines and ends. With `fail`, that must not count as success, so `GoalsHold` treats zero judged goals as a failure and says so. In the default mode the same call keeps its status 0.

The option takes a value instead of being a bare flag, because the argument loop reads names and values in pairs: `a` is `argv[i]` and `v` is `argv[i + 1]`. A bare flag would shift every pair after it. I also check the value after the loop and return 2 for anything but `report` or `fail`. The `--by-hand` line next to it quietly takes any unknown word as the default, but for this option a typo such as `fial` would switch the check off without a sign. An option left without a value at the end of the command line is still passed over by the loop, as its bound `i + 1 < argc` implies, and I leave that rule alone for all options.

Status 3 is separate on purpose. The value 1 already means that an exception ended the run, and 2 means that the program refused to start, for a bad option or for running as root. The new check applies only while `status` is 0, so an error keeps its 1 even if goals were missed before it. That order matters, since a run cut short has judged only some of its goals and its error is the more useful news.

With the new lines, suppose a run with `--on-miss fail` judges two goals and misses the one with `extra` at 1.4. It prints the same lines as before, then "watch_cost_bench: 1 of 2 goals missed, 0 judged after some stops had ended" on standard error, and exits with 3. Without the option, the same run exits with 0 and says nothing more, because `GoalsHold` is not called at all.

A check of this should pin down the cheap cases first. `--only x --on-miss fail` should give 3 and `--only x` alone 0, and `--on-miss maybe` should give 2 before any server is set up. For part a, a very small `--keys` makes the saves end early, which should produce both the warning and status 3 even where the goal itself holds. The comment at the top of the program also has to list the option and the statuses, as that is where its usage is described.

@@ -23,6 +23,13 @@
 // Usage (as an unprivileged user: MariaDB refuses root):
 //   watch_cost_bench [--rounds N] [--only abcd] [--window S] [--keys N]
 //                    [--delay-us N] [--rows N] [--by-hand redis-cli|sigterm]
+//                    [--on-miss report|fail]
+//
+// Exit status: 0 once the parts have run, 1 after an error, 2 when it refuses
+// to run (a wrong option, or root). A missed goal is only printed, unless
+// --on-miss is "fail": the status is then 3 when a goal was missed, when some
+// stops of part a ended before its window did (its figure then proves
+// little), or when no goal was judged at all.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,7 +76,33 @@
 
 namespace {
 
-const char* Holds(bool ok) { return ok ? "holds" : "MISSED"; }
+// What became of the goals so far, for the exit status with --on-miss fail.
+struct Verdicts {
+  int judged = 0;
+  int missed = 0;
+  int unsound = 0;  // judged on a window that some stops did not last through
+} verdicts;
+
+// The word for a goal's line. Counts the goal: to be asked once for each.
+const char* Holds(bool ok) {
+  ++verdicts.judged;
+  if (!ok) ++verdicts.missed;
+  return ok ? "holds" : "MISSED";
+}
+
+// Whether the run bears out the goals it judged; if not, says why on
+// standard error. A run that judged none bears out nothing.
+bool GoalsHold() {
+  if (verdicts.judged == 0) {
+    std::cerr << "watch_cost_bench: no goal was judged\n";
+    return false;
+  }
+  if (verdicts.missed == 0 && verdicts.unsound == 0) return true;
+  std::cerr << fmt::format(
+      "watch_cost_bench: {} of {} goals missed, {} judged after some stops had ended\n",
+      verdicts.missed, verdicts.judged, verdicts.unsound);
+  return false;
+}
 
 // CPU time (user + system) of every thread of this process so far.
 double CpuSecs() {
@@ -227,6 +260,7 @@
                      extra, goal, Holds(extra <= goal))
               << std::flush;
     if (finished_early > 0) {
+      ++verdicts.unsound;
       std::cout << fmt::format("       WARNING: {} stops ended before the window did\n",
                                finished_early);
     }
@@ -438,6 +472,7 @@
   double window = 8;
   std::string only = "abcd";
   bool by_signal = false;
+  std::string on_miss = "report";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
@@ -448,10 +483,16 @@
     else if (a == "--delay-us") delay_us = std::atoi(v);
     else if (a == "--rows") rows = std::atoi(v);
     else if (a == "--by-hand") by_signal = std::string(v) == "sigterm";
+    else if (a == "--on-miss") on_miss = v;
     else {
       std::cerr << "unknown option " << a << "\n";
       return 2;
     }
+  }
+  // Refused, not taken as the default: a typo would switch the check off.
+  if (on_miss != "report" && on_miss != "fail") {
+    std::cerr << "--on-miss takes report or fail, not " << on_miss << "\n";
+    return 2;
   }
   if (::geteuid() == 0) {
     std::cerr << "watch_cost_bench: run as an unprivileged user (MariaDB refuses root)\n";
@@ -516,5 +557,7 @@
     status = 1;
   }
   std::cout << "load at end: " << Load() << "\n";
+  // An error keeps its own status: its run judged only some of the goals.
+  if (status == 0 && on_miss == "fail" && !GoalsHold()) status = 3;
   return status;
 }
